Unlocking an older encrypted PDF fails when the correct password contains accented letters or symbols such as the euro sign. The password reaches qpdf only in the bytes the caller supplies, normally UTF-8, while files encrypted before AES-256 often hold it in a single-byte encoding. The user types the right password and is told it is wrong. `unlock` should accept a UTF-8 password for files that expect it in PDFDocEncoding, Windows ANSI or Mac Roman. `password()` should then return the bytes that opened the file, so that the renderer can open it too. Wrong passwords must still be rejected.

`load` makes one QPDF object and gives it the password once, as `password.c_str()`, through `processMemoryFile` or `processFile`. If qpdf answers with `qpdf_e_password`, `load` returns false, and the document stays locked. So the decision rests on one exact byte sequence, the one the caller supplied.

That is enough for AES-256 files, where the password is defined as UTF-8. The older security handlers compute their key from the raw password bytes, and the PDF specification expects those bytes in PDFDocEncoding. In practice, some programs also wrote the encoding of their platform, which means Windows ANSI or Mac Roman. `PDFPasswords` documents its two fields as UTF-8, and the text passed to `unlock` is probably UTF-8 as well. For ASCII passwords all these encodings agree, which is why the problem appears only with other characters.

Take the password "café" and an older file whose password was stored as the bytes 63 61 66 E9. The caller supplies 63 61 66 C3 A9. Today qpdf receives those five bytes, rejects them, and `load` returns false, although the user typed the correct text. With the change, the five bytes are tried first and rejected. The PDFDocEncoding form 63 61 66 E9 is tried next and accepted, so `load` returns true and `password_` holds the four bytes.

The euro sign shows why PDFDocEncoding alone is not sufficient. "€5" is E2 82 AC 35 in UTF-8, A0 35 in PDFDocEncoding, 80 35 in Windows ANSI and DB 35 in Mac Roman. Here all four byte sequences differ, so a file made with a platform encoding opens only if that encoding is tried too. For "café" the Windows ANSI form equals the PDFDocEncoding form, and trying it again would only repeat a read that has already failed. I therefore drop duplicates before any reading starts.

qpdf offers `QUtil::possible_repaired_encodings`, which produces a similar list of candidates. As far as I know, it keeps conversions in which unrepresentable characters were replaced by a question mark. A Cyrillic password of six letters would then also be tried as six question marks, and it would open a file whose password really is that. This is no longer the text the user typed. The conversion functions that take an output string return false when a character has no counterpart, so I use those and keep a result only if they return true. The Cyrillic password then has a single candidate, the original bytes.

The supplied bytes always stay first in the list. Whatever qpdf accepts on the first attempt today is still accepted on the first attempt, and `password_` receives the same value as before. Pure ASCII passwords return early with one candidate. The same applies to the empty password, which both `open` functions pass to `load`, so opening an unencrypted file needs no additional read.

The loop belongs in `load`, because that is where the password is offered to qpdf and where `password_` is assigned. A loop around `load` in `unlock` would also work. However, the rule for choosing the password bytes would then sit apart from the code that uses them, and every future caller of `load` would have to repeat it. The private interface of the class can stay as it is, since the two helpers need only the memory buffer, the description, the path and the password. They can be local to this source file.

Each attempt needs a new QPDF object. I do not want to rely on an object being reusable after its `processFile` has thrown, so the helper that reads the source creates the object, suppresses its warnings as today, and returns it only on success. It returns null for `qpdf_e_password` and rethrows every other exception. With that, the password check in the outer `QPDFExc` handler has no purpose and can go. qpdf raises that code while it reads the encryption dictionary, which happens inside the two process calls, so I do not expect it from the page tree work that follows.

Other failures keep their present treatment. The loop runs inside the existing `try` block, so a damaged or missing file fails on the first candidate and becomes a `cannotOpen` error with qpdf's message and detail, without the remaining candidates being tried. The repairs of the page tree come after the loop, so they run once, on the object that was accepted. `storage_->qpdf` and `password_` are still assigned only at the end, so a rejected password leaves both untouched.

The `password()` accessor is documented as the password that unlocked the document, kept so that another reader of the same file can be given it. Storing the caller's text after a converted form had opened the file would break that promise, because a renderer that compares raw bytes would reject it. Storing the accepted bytes keeps the promise. The visible consequence is that `password()` can differ from the argument of `unlock`, and in that case it is not UTF-8. Code that displays the value or compares it with the typed text would notice this, and it still has to be checked whether any does.

The cost is limited to passwords outside ASCII whose supplied bytes are rejected. Such a password leads to at most four reads of the source instead of one, and each failed read ends when qpdf rejects the password. For a prompt that a person answers, this is acceptable.

A test should encrypt a small file with one of qpdf's older revisions, using the bytes 63 61 66 E9, then unlock it with the UTF-8 text and check both the true result and the bytes in `password()`. A second test should do the same with a Mac Roman password, so that the later candidates are covered. It is also worth pinning down that a wrong accented password still returns false, that a Cyrillic password does not open a file protected with question marks, and that an AES-256 file unlocked with an accented password reports exactly the text it was given.

@@ -8,11 +8,14 @@
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -21,6 +24,64 @@
 using detail::repairDegenerateMediaBoxes;
 using detail::translatingQPDFErrors;
 using Kind = PDFDocumentError::Kind;
+
+namespace {
+
+// The byte sequences to try for `password`, the given one first. Encryption older than AES-256
+// works on the raw bytes of the password: PDFDocEncoding by the specification, the platform's own
+// encoding in some writers. A conversion that would lose a character is left out, since it would
+// no longer be the password that was typed.
+std::vector<std::string> passwordSpellings(const std::string& password) {
+    std::vector<std::string> spellings{password};
+    const bool ascii = std::all_of(password.begin(), password.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        return spellings;
+    }
+    const auto addNew = [&](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    };
+    std::string pdfDoc;
+    if (QUtil::utf8_to_pdf_doc(password, pdfDoc)) {
+        addNew(pdfDoc);
+    }
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(password, winAnsi)) {
+        addNew(winAnsi);
+    }
+    std::string macRoman;
+    if (QUtil::utf8_to_mac_roman(password, macRoman)) {
+        addNew(macRoman);
+    }
+    return spellings;
+}
+
+// Reads `memory`, or the file at `path` when it is null, with exactly these password bytes. Null
+// when qpdf rejects the password; any other failure is thrown as qpdf throws it.
+std::shared_ptr<QPDF> readWithPassword(const std::string* memory, const std::string& description,
+                                       const std::filesystem::path& path,
+                                       const std::string& password) {
+    auto qpdf = QPDF::create();
+    qpdf->setSuppressWarnings(true);
+    try {
+        if (memory) {
+            qpdf->processMemoryFile(description.c_str(), memory->data(), memory->size(),
+                                    password.c_str());
+        } else {
+            qpdf->processFile(path.c_str(), password.c_str());
+        }
+    } catch (const QPDFExc& error) {
+        if (error.getErrorCode() == qpdf_e_password) {
+            return nullptr;
+        }
+        throw;
+    }
+    return qpdf;
+}
+
+} // namespace
 
 PDFDocument::PDFDocument(PDFDocument&&) noexcept = default;
 PDFDocument& PDFDocument::operator=(PDFDocument&&) noexcept = default;
@@ -53,19 +114,22 @@
     return document;
 }
 
-// Reads the source with `password`; false when qpdf rejects the password. Pages are listed here,
-// while errors still mean "cannot open", because qpdf parses lazily and would otherwise fail
-// later, at the first page access.
+// Reads the source with `password`, in each of its spellings until one is accepted; false when
+// qpdf rejects them all. Pages are listed here, while errors still mean "cannot open", because
+// qpdf parses lazily and would otherwise fail later, at the first page access.
 bool PDFDocument::load(const std::string& password) {
-    auto qpdf = QPDF::create();
-    qpdf->setSuppressWarnings(true);
+    std::shared_ptr<QPDF> qpdf;
+    std::string accepted;
     try {
-        if (storage_->memory) {
-            const auto& bytes = *storage_->memory;
-            qpdf->processMemoryFile(description_.c_str(), bytes.data(), bytes.size(),
-                                    password.c_str());
-        } else {
-            qpdf->processFile(path_.c_str(), password.c_str());
+        for (const auto& spelling : passwordSpellings(password)) {
+            qpdf = readWithPassword(storage_->memory.get(), description_, path_, spelling);
+            if (qpdf) {
+                accepted = spelling;
+                break;
+            }
+        }
+        if (!qpdf) {
+            return false;
         }
         qpdf->getRoot();
         flattenLoopingPageTree(*qpdf);
@@ -88,9 +152,6 @@
     } catch (const PDFDocumentError&) {
         throw;
     } catch (const QPDFExc& error) {
-        if (error.getErrorCode() == qpdf_e_password) {
-            return false;
-        }
         throw PDFDocumentError(Kind::cannotOpen, error.what(), error.getMessageDetail());
     } catch (const QPDFSystemError& error) {
         // Its message holds the whole path; the reason alone is the system's words.
@@ -99,7 +160,8 @@
         throw PDFDocumentError(Kind::cannotOpen, error.what());
     }
     storage_->qpdf = std::move(qpdf);
-    password_ = password;
+    // The bytes qpdf accepted, not the ones given: another reader of the file needs these.
+    password_ = std::move(accepted);
     return true;
 }
 
